When a host was never given a name, it answers "localhost" to the hostname question, and building the SSH trust treats that as a usable name. Hosts in the cluster then get a line in /etc/hosts that ties localhost to another machine's address, plus an SSH client entry for localhost with that machine's user. This can break local connections on healthy hosts. A host at a non-loopback address that answers with one of the usual localhost names should be trusted by its address alone, with a warning in the install log. Clusters on loopback addresses and hosts with real names should get what they get today.

GenSSHKey asks every instance for its host name, passes the answer through checkHostName, and uses it twice: as a Host entry in the SSH client configuration, and as a pair with the server's address for /etc/hosts. checkHostName is about spelling. Its comment describes one word of the letters a resolver accepts, and "localhost" is exactly such a word. It passes and is treated like any other name.

The trouble is that localhost does not identify a host to anyone but that host. It is also a realistic answer, because a machine whose name was never configured commonly reports "localhost" or "localhost.localdomain". The files written here go to the other hosts of the cluster, and there the name already has a meaning that must not change.

Take two servers with the user dba: 10.0.0.1, named db1, and 10.0.0.2, which answers "localhost". Under the present lines, hosts receives the pairs 10.0.0.1 with db1 and 10.0.0.2 with localhost, and both machines get both lines. On 10.0.0.1 the name localhost now also stands beside 10.0.0.2. Depending on how the resolver treats several lines for one name, a local client there may be sent to the other machine. The client configuration also gains a "Host localhost" entry with User dba, which changes what a plain ssh to localhost does for that user.

With the new lines the same cluster gives one pair, 10.0.0.1 with db1, and client entries for db1, 10.0.0.1 and 10.0.0.2. The second server stays reachable through its address with the same key and user, so the trust itself is intact. The only thing lost is an entry under a name that never led to that server reliably.

I considered making checkHostName refuse the name. That would return an error from GenSSHKey, and BuildSSHTrust gives up on the whole trust when one of its key jobs fails. An unnamed host is untidy but usable, since the address entry is enough to connect, so failing is too harsh. Leaving the name out and saying so in the log fits better. checkHostName keeps its job of rejecting malformed answers, and it still runs first.

There is one case where localhost is right: a cluster configured on a loopback address, such as a single node at 127.0.0.1 for a trial. There the name and the address agree, and dropping the entry would take away a working ssh localhost. So the test looks at the address as well as the name, and answers false for anything that starts with "127." or equals "::1". A server at 127.0.0.1 that answers "localhost" therefore gets the same entries and the same pair as now.

For the name I compare against a short fixed list: localhost, localhost4 and localhost6, each alone and with its customary localdomain suffix. Case is ignored and one trailing dot is dropped, because "LocalHost" and "localhost." mean the same to a resolver. I prefer the list to a prefix match, which would also catch a deliberate name such as "localhost-lab" or "localhost.example.com". Those may well be real names, and they keep their entries.

Leaving names out creates a situation that the hosts script probably never had to deal with: a cluster where every host answers localhost ends up with an empty hosts list. SetHostsLinesCmd is described as replacing the cluster's earlier lines with the given ones, and I do not want to depend on how it behaves when given none. RemoveHostsLinesCmd exists for precisely the remaining work, so the script uses it in that case. This also clears a bad localhost line that an earlier install of the same cluster left behind. The host lock and the way the script runs do not change.

The client entry text is currently one format string that holds the name's entry and the address's entry together. Since the first is now optional, I put the text of a single entry in a small function and call it once or twice. For an ordinary host the two results joined are identical to today's text, in the same order. The warning belongs in BuildSSHTrust, which has the logger, after the key jobs have succeeded. By then the names have been asked for, and the log gets one warning per affected instance instead of one from each job that builds the files.

A test should cover the mixed cluster above, checking that no localhost entry or pair is written, that the entry for 10.0.0.2 is present, and that the warning appears. A second case should have every host answer "localhost.localdomain" and check that the trust still succeeds and that earlier marked lines disappear from the hosts file. A third should keep 127.0.0.1 with "localhost" as it is now. An ordinary two-host cluster, compared on its exact client text, guards the split of the format string.

@@ -1,9 +1,11 @@
 // Certificates of a new cluster and SSH trust between its database users.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "internal/errx/gofmt.h"
 #include "internal/executor/shell.h"
@@ -19,6 +21,21 @@
 namespace halyx::install {
 
 namespace {
+
+// Whether `name` is one that every host has for itself ("localhost", the answer of a host that
+// was never given a name) while `host`, its address in the cluster, is not a loopback one. In
+// the files of the other hosts such a name would stand for the wrong machine.
+bool namesOnlyItself(const std::string& name, const std::string& host) {
+  static constexpr std::string_view kLocalNames[] = {
+      "localhost",  "localhost.localdomain",  "localhost4", "localhost4.localdomain4",
+      "localhost6", "localhost6.localdomain6"};
+  if (host.starts_with("127.") || host == "::1") return false;
+  std::string n = name;
+  std::transform(n.begin(), n.end(), n.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (n.ends_with('.')) n.pop_back();
+  return std::find(std::begin(kLocalNames), std::end(kLocalNames), n) != std::end(kLocalNames);
+}
 
 // A host name as it may stand in ~/.ssh/config and /etc/hosts: one word of the letters a
 // resolver accepts. A host's odd answer must not write lines into every host's files.
@@ -128,7 +145,15 @@
   return r.err ? r.err : unrecorded;
 }
 
+// The entry of the client configuration for `name`, a host's name or its address.
+std::string SSHHostEntry(const std::string& name, const std::string& user) {
+  return Sprintf(
+      "\nHost %[1]s\n    HostName %[1]s\n    IdentityFile ~/.ssh/halyx_ed25519\n    User %[2]s",
+      name, user);
+}
+
 // The two scripts of one database user's key pair, client configuration and hosts lines.
+// A host whose name only names itself is given by its address alone.
 // `made`: the files the first one created in the user's home, recorded through `recorder`.
 Error GenSSHKey(const Context& ctx, clusterinfo::Instance& inst,
                 const std::vector<clusterinfo::InstancePtr>& all, const std::string& cluster,
@@ -142,12 +167,11 @@
     if (!name) return name.error();
     const auto& s = *other->DBServer;
     if (Error e = checkHostName(*name, s.Host)) return e;
-    client += Sprintf(
-        "\nHost %[1]s\n    HostName %[1]s\n    IdentityFile ~/.ssh/halyx_ed25519\n    User "
-        "%[2]s\nHost %[3]s\n    HostName %[3]s\n    IdentityFile ~/.ssh/halyx_ed25519\n    User "
-        "%[2]s",
-        *name, s.User, s.Host);
-    hosts.emplace_back(s.Host, *name);
+    if (!namesOnlyItself(*name, s.Host)) {
+      client += SSHHostEntry(*name, s.User);
+      hosts.emplace_back(s.Host, *name);
+    }
+    client += SSHHostEntry(s.Host, s.User);
   }
   // A key pair that is there (an earlier install's, which a cluster may still use) is kept;
   // half of one is replaced, since ssh-keygen would stop and ask whether to overwrite it.
@@ -173,7 +197,11 @@
   // One rewrite takes the cluster's earlier lines out and puts these in. Two logic nodes of
   // one host rewrite the file one after the other, under the lock of the shared host files.
   const std::string hosts_script =
-      "#!/usr/bin/env bash\n" + taskv2::SetHostsLinesCmd(cluster, hosts) + "\n";
+      "#!/usr/bin/env bash\n" +
+      // Without a name to give, the cluster's earlier lines still go.
+      (hosts.empty() ? taskv2::RemoveHostsLinesCmd(cluster)
+                     : taskv2::SetHostsLinesCmd(cluster, hosts)) +
+      "\n";
   auto exec = inst.GetExecutor();
   std::unique_lock<std::mutex> lock =
       taskv2::HostLock(exec ? exec->GetHost() : inst.DBServer->Host);
@@ -275,6 +303,13 @@
       return;
     }
   }
+  // Said here, once an instance: the jobs above each went through all the names.
+  for (const auto& inst : Cinfo->Instances) {
+    auto name = inst->GetHostname(ctx);
+    if (!name || !namesOnlyItself(*name, inst->DBServer->Host)) continue;
+    lg_->Warnf("host name %q of %s is no name for other hosts, ssh trust by its address only",
+               *name, inst->DBServer->Host);
+  }
   std::vector<std::string> keys;
   for (const auto& n : nodes) {
     std::string pub = dir + "/" + n->Node->Host + n->Node->DBInst->DBServer->User + ".pub";
